The two polling loops that count elapsed time against `maxtrial` each keep their own copy of the same bookkeeping, so the rule for what counts as spent time can drift between them. State that rule once, without changing any wait's results, printed lines or sleeps.

Both `wait_for_absence` and `check_element_existance` start an `elapsed_time` at `py(0)`, loop while it is below `maxtrial`, and end each pass by sleeping `polling_interval` and adding it to `elapsed_time`. This is one rule written twice: the budget is a sum of intervals, not wall-clock time. Only `wait_for_absence` has the comment that explains it, so someone who switches one loop to a real clock, or moves its sleep, could easily leave the other behind.

I put the rule into a small `Budget` struct that holds the two arguments and the running sum. `left()` makes the comparison, and `spend()` sleeps and then counts the interval. Each loop becomes a `for` whose step is `budget.spend(m)`. The alternative is a helper that runs a callable for every pass, but the passes return from the middle of their loops and update local counters. Inside a lambda those returns would need translating into a flag, which hides more than it saves. With `Budget` the pass bodies stay as they are.

The order of operations matters because the values are Python objects and the sleep goes through the module's namespace. A `for` step runs after the body and before the next comparison, so the sequence is still compare, look up, sleep, add. A `return` inside the body skips the step, so a wait that ends early still spends no final interval. If the sleep raises, the error leaves before the addition, as it does now. The struct keeps references to `maxtrial` and `polling_interval`, which is safe because both are function parameters that outlive the loop. The explanatory comment moves to the struct, where it covers both loops.

With `maxtrial` 3 and `polling_interval` 1, the comparison sees 0, 1, 2 and then 3, so a wait that never ends early makes three passes and three sleeps, both under the present loops and with `Budget`. With `mode` equal to `kStop` and a hit on the first pass, `check_element_existance` returns True with no sleep in either form. A test should replace the namespace's `time` with a recorder and pin those two sleep counts, plus an absence wait that succeeds and does not sleep after its last clear pass.

@@ -50,14 +50,25 @@
     Lit timeout;
 };
 
+// The budget adds up polling intervals, not wall-clock time, so the lookups' own duration is
+// not counted. With maxtrial 20 and interval 1 there are at most 20 passes.
+struct Budget {
+    const Obj& maxtrial;
+    const Obj& polling_interval;
+    Obj elapsed_time = py(0);
+
+    bool left() const { return elapsed_time < maxtrial; }
+    void spend(Module m) {
+        m.sleep(polling_interval);
+        elapsed_time = elapsed_time + polling_interval;
+    }
+};
+
 template <typename Ends>
 Obj wait_for_absence(Module m, const AbsenceWait& w, const Obj& driver, const Obj& xpaths, const Obj& maxtrial,
                      const Obj& polling_interval, const Obj& consecutive_not_exists, Ends ends) {
-    // The budget adds up polling intervals, not wall-clock time, so the lookups' own duration is
-    // not counted. With maxtrial 20 and interval 1 there are at most 20 passes.
-    Obj elapsed_time = py(0);
     Py_ssize_t not_exists_count = 0;
-    while (elapsed_time < maxtrial) {
+    for (Budget budget{maxtrial, polling_interval}; budget.left(); budget.spend(m)) {
         if (pass_hits(m, xpaths, w.present, [&](const Obj& xpath) { return exists(m, driver, xpath, w.shown); })) {
             // Any sighting restarts the run, so `consecutive_not_exists` counts clear passes in an
             // unbroken row.
@@ -69,8 +80,6 @@
             // sleep. A wait that succeeds therefore spends no final interval.
             if (ends(not_exists_count)) return py(true);
         }
-        m.sleep(polling_interval);
-        elapsed_time = elapsed_time + polling_interval;
     }
     // Reached only when the budget runs out before `ends` has answered True.
     m.print(w.timeout);
@@ -237,10 +246,9 @@
 Obj check_element_existance(Module m, Obj driver, Obj xpaths, Obj maxtrial, Obj polling_interval, Obj mode,
                             Obj min_found) {
     require_usable_interval(polling_interval, maxtrial);
-    Obj elapsed_time = py(0);
     Py_ssize_t found_count = 0;
     // At most one hit is counted per pass, because pass_hits stops at the first candidate found.
-    while (elapsed_time < maxtrial) {
+    for (Budget budget{maxtrial, polling_interval}; budget.left(); budget.spend(m)) {
         if (pass_hits(m, xpaths, "✅ Element exists at: ", [&](const Obj& xpath) { return exists(m, driver, xpath); })) {
             // In "keep" mode the loop always runs the whole budget, even once `min_found` is
             // reached. With maxtrial 20, interval 1 and min_found 1, an element found on the first
@@ -248,8 +256,6 @@
             if (mode == kStop) return py(true);
             ++found_count;
         }
-        m.sleep(polling_interval);
-        elapsed_time = elapsed_time + polling_interval;
     }
     // Counted hits need not be consecutive. Any mode other than "keep" that got this far returns
     // False.
